The message reminder and heart-rate zone tests leave gaps. Switching a reminder on is checked by looking at single rows, so a tap that also moved another switch would pass. Switching one off is not covered, and neither is the type that each row sends. A misspelt title in the expected rows silently counts as off. The zone test does not check what the hub has stored before or after a send, and a refused zone send is untested. Please cover these cases, so that a wrong type, a stray switch or a wrongly stored zone fails.

Both screens are judged by three things: what the screen shows, what the device received and what the hub stored. The present checks are strong on the first two and thin on the third. For the reminders, the store shows through because the switches return to the stored state after every answer. For the zones, nothing reads the store.

I start with the reminder checks that index into the rows. After the tap on "QQ", the test reads only row 10. After the tap on "gmail", it reads rows 5 and 10. If the screen also turned on row 11 by mistake, all of these would still pass, because no check looks at that row. The helpers can already compare the full list, so I use `switches` against `allOffBut` at each of these points.

This gives three expectations in that test. After the accepted tap the list is everything off but "QQ". Right after the second tap it is everything off but "gmail" and "QQ", and after the refusal it is "QQ" alone again. Each one implies the single-row check that it replaces, so nothing is loosened. The row numbers 5 and 10 also disappear from the assertions, which makes them easier to read.

Relying more on `allOffBut` makes its own weakness matter more. Its comment admits that an unmatched name is silently ignored. With `allOffBut({ "wechat" })`, the present lines return twelve rows that are all off, and a comparison with a screen that is all off passes even though the caller meant something else. I count the rows marked on and expect that count to equal the size of the argument. For the same input the count is 0 and the size is 1, so the helper itself fails.

I considered throwing on an unknown name, or passing row indices instead of titles. An exception would end the test with a less useful message than a failed expectation. Indices would bring back the positions that I am trying to get out of the assertions. A non-fatal `EXPECT_EQ` also suits a function that returns a value, where a fatal assertion would not compile.

Next is the mapping from row to type. The present test notes that "QQ" stands in row 10 but has type 6, so position and type are different things. It proves this for one row only. `QVSettingUtil::msgRemindTypes()` gives the types in the order of the stored flag characters, and the screen builds a row per relayed type in that same order. A loop over all rows can therefore take the expected type from that list, with no second table of numbers in the test.

In that loop each row is switched on in turn, and the test waits for the success hint. It then expects exactly one more write, the type from the list and `enable` set. It also compares the whole screen with the titles switched on so far. The cumulative comparison matters because it would catch a save that overwrites the earlier flags as well as one that sets the wrong flag. A `SCOPED_TRACE` with the title tells which row failed.

Switching off needs its own case, because a screen that always sent `enable` as true would pass every check that only switches things on. I store the flags "011000000000", which turn on "来电提醒" and "短信提醒", and then tap the first of them. The device should receive type 1 with `enable` false, and only "短信提醒" should remain on. Starting with two flags on shows that the neighbour survives.

The same case then opens a second reminder screen. The first screen could in principle look right from its own memory while the store held something else. A newly opened screen reads the store, so the same list there confirms that the stored flag was cleared.

For the zones I want all seven stored numbers in one comparison: the age and the lower and upper limit of each zone. A small fixture class in place of the alias holds a helper that returns them in row order. If no single setting is stored, it returns an empty list, which no expectation matches. The fixture also holds the stored starting point and the tap on the bar button, since three tests now need them.

The existing zone test then gains two store checks. Before the bar button, the store must still hold 30, 100, 120, 133, 152, 152 and 171, although the screen already carries other picks. After the accepted send it must hold 99, 100, 120, 120, 150, 300 and 300. The final 300s are worth reading back, because a limit narrowed to eight bits while being saved would show up there and not in the object that the device received.

The first zone's row gets a case of its own. The wheels start at 20, so turning them by 60 and 80 rows gives 80 and 100. From the stored starting point, the accepted result must be 30, 80, 100, 133, 152, 152 and 171. This shows that the pick lands in the first zone and leaves the age and the other two zones alone.

The refusal case makes the same pick but sets the simulator's write result to 5 before the tap, the value that the reminder test already uses for a refusal. It expects "设置失败", no accepted write, and the starting seven numbers still in the store. I do not assert what the screen shows after a refused zone send. The reminder screen documents that it goes back to the stored state, but whether the zone screen keeps its picks would still have to be checked, so a test should not fix that by guesswork.

All of this stays within the tests and asks for no new behaviour from the screens. The main cost is virtual time, since the loop over the reminders waits for one hint per row. The assumption to confirm when running it is that the simulator appends every accepted write to its list. The present comment about a refused write not being added to `written()` suggests that it does.

@@ -60,10 +60,12 @@
     {
         std::vector<std::pair<std::string, bool>> rows;
         // The order here is the expected row order. A name in the argument that matches none of
-        // these titles is silently ignored and leaves the rows off.
+        // these titles fails the count below, so a misspelt title cannot pass for a row that is off.
         for (const char* title : { "消息提醒", "来电提醒", "短信提醒", "微信", "line", "gmail", "whatsapp", "facebook", "twitter", "KakaoTalk", "QQ",
                  "lumo wellness" })
             rows.emplace_back(title, std::find(on.begin(), on.end(), title) != on.end());
+        const auto matched = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.second; });
+        EXPECT_EQ(static_cast<std::size_t>(matched), on.size()) << "a title that no row has";
         return rows;
     }
 };
@@ -98,18 +100,61 @@
     // "QQ" stands in row 10 but its type is 6, so a row's position must not be used as its type.
     EXPECT_EQ(sent->reminderType, 6u);
     EXPECT_TRUE(sent->enable);
-    auto rows = switches(*screen);
-    EXPECT_TRUE(rows[10].second) << "QQ";
+    EXPECT_EQ(switches(*screen), allOffBut({ "QQ" }));
 
     // Must come before the tap, because the switch sends right away.
     JXSimulator::setWriteResult(kMac, 5);
     flip(*screen, "gmail");
-    EXPECT_TRUE(switches(*screen)[5].second) << "the tap shows at once";
+    EXPECT_EQ(switches(*screen), allOffBut({ "gmail", "QQ" })) << "the tap shows at once";
     EXPECT_EQ(sendResult(*screen), "设置失败");
-    EXPECT_FALSE(switches(*screen)[5].second) << "the stored state comes back";
-    EXPECT_TRUE(switches(*screen)[10].second);
+    EXPECT_EQ(switches(*screen), allOffBut({ "QQ" })) << "the stored state comes back";
     // The refused write is not added to written(), so the count stays at the one for "QQ".
     EXPECT_EQ(written().size(), 1u);
+}
+
+TEST_F(MessageReminderScreen, EveryRowSendsTheTypeOfItsStoredFlag)
+{
+    auto screen = open<JXMessageToRemindViewController>(182);
+    ASSERT_TRUE(screen);
+    // The store lists the types in the order of its flags, which is the order of the rows too.
+    const auto& types = QVSettingUtil::msgRemindTypes();
+    const auto rows = allOffBut({});
+    ASSERT_EQ(types.size(), rows.size());
+    std::vector<std::string> on;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(rows[row].first);
+        flip(*screen, rows[row].first);
+        ASSERT_EQ(sendResult(*screen), "设置成功");
+        ASSERT_EQ(written().size(), row + 1) << "one write per tap";
+        auto sent = std::dynamic_pointer_cast<JXK7SettingMessageReminderData>(written().back());
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->reminderType, types[row]);
+        EXPECT_TRUE(sent->enable);
+        // The rows switched on before must stay on.
+        on.push_back(rows[row].first);
+        EXPECT_EQ(switches(*screen), allOffBut(on));
+    }
+}
+
+TEST_F(MessageReminderScreen, SwitchingOffClearsOnlyItsStoredFlag)
+{
+    Value flags { { "content", "011000000000" }, { "enable", true } };
+    QVSettingUtil::saveContent(flags.dump(), QVSettingUtil::settingClassNameWithType(JXK7SettingMessageReminderData::kSettingType).value_or(""), deviceId);
+    auto screen = open<JXMessageToRemindViewController>(182);
+    ASSERT_TRUE(screen);
+    flip(*screen, "来电提醒");
+    EXPECT_EQ(sendResult(*screen), "设置成功");
+    ASSERT_EQ(written().size(), 1u);
+    auto sent = std::dynamic_pointer_cast<JXK7SettingMessageReminderData>(written().back());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->reminderType, 1u);
+    EXPECT_FALSE(sent->enable);
+    EXPECT_EQ(switches(*screen), allOffBut({ "短信提醒" }));
+
+    // A screen opened afterwards has only the store to go by.
+    auto reopened = open<JXMessageToRemindViewController>(182);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(switches(*reopened), allOffBut({ "短信提醒" }));
 }
 
 TEST(MessageReminderTitles, EveryTypeHasItsTitle)
@@ -121,16 +166,41 @@
         EXPECT_EQ(JXMessageToRemindViewController::titleWithReminderType(type), title) << type;
 }
 
-using ZoneScreen = SettingScreenTest;
+class ZoneScreen : public SettingScreenTest {
+protected:
+    // The editor over a stored setting whose first zone differs from the default one.
+    std::shared_ptr<JXHrSectionViewController> openStored()
+    {
+        auto zones = std::make_shared<JXK7SettingHRSectionData>();
+        zones->age = 30;
+        zones->section1Min = 100;
+        zones->section1Max = 120;
+        store(zones);
+        return open<JXHrSectionViewController>(JXK7SettingHRSectionData::kSettingType, "JXHrSectionViewController");
+    }
+
+    // The stored age and zone limits in the order of the rows; empty when nothing is stored.
+    std::vector<unsigned> storedValues()
+    {
+        auto zones = storedOne<JXK7SettingHRSectionData>(JXK7SettingHRSectionData::kSettingType);
+        if (!zones)
+            return {};
+        return { zones->age, zones->section1Min, zones->section1Max, zones->section2Min, zones->section2Max, zones->section3Min, zones->section3Max };
+    }
+
+    void tapDone(UIViewController& screen)
+    {
+        // A bar button item is not a view, so the navigation bar is asked for the view that stands
+        // for it.
+        auto button = navigation->navigationBar()->viewForItem(screen.navigationItem()->rightBarButtonItem().get());
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(TouchInjector::tapView(*button));
+    }
+};
 
 TEST_F(ZoneScreen, ZoneAndAgeEditsWaitForTheBarButton)
 {
-    auto zones = std::make_shared<JXK7SettingHRSectionData>();
-    zones->age = 30;
-    zones->section1Min = 100;
-    zones->section1Max = 120;
-    store(zones);
-    auto screen = open<JXHrSectionViewController>(JXK7SettingHRSectionData::kSettingType, "JXHrSectionViewController");
+    auto screen = openStored();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->title(), "心率区间");
     for (const char* text : { "年龄", "30", "心率区间1", "100~120", "心率区间2", "133~152" })
@@ -161,6 +231,7 @@
     // Gives an early send time to show up before the check that there was none.
     run(1);
     EXPECT_TRUE(written().empty()) << "nothing before the bar button";
+    EXPECT_EQ(storedValues(), (std::vector<unsigned> { 30, 100, 120, 133, 152, 152, 171 }));
 
     // The top zone keeps rates above 255.
     tapRow(*screen->tableView(), { 0, 3 });
@@ -169,9 +240,7 @@
     pick(*screen, { 400, 400 });
     EXPECT_TRUE(showsText(*screen->view(), "300~300"));
 
-    // A bar button item is not a view, so the navigation bar is asked for the view that stands for
-    // it.
-    ASSERT_TRUE(TouchInjector::tapView(*navigation->navigationBar()->viewForItem(done.get())));
+    tapDone(*screen);
     EXPECT_EQ(sendResult(*screen), "设置成功");
     ASSERT_EQ(written().size(), 1u);
     auto sent = std::dynamic_pointer_cast<JXK7SettingHRSectionData>(written().back());
@@ -181,6 +250,37 @@
     EXPECT_EQ(sent->section2Min, 120);
     EXPECT_EQ(sent->section2Max, 150);
     EXPECT_EQ(sent->section3Max, 300);
+    // Read back from the store, where the limits above 255 have to survive as well.
+    EXPECT_EQ(storedValues(), (std::vector<unsigned> { 99, 100, 120, 120, 150, 300, 300 }));
+}
+
+TEST_F(ZoneScreen, AFirstZoneEditLeavesTheOtherRowsAlone)
+{
+    auto screen = openStored();
+    ASSERT_TRUE(screen);
+    tapRow(*screen->tableView(), { 0, 1 });
+    run(0.5);
+    // The wheels start at 20, so these turns give 80 and 100.
+    pick(*screen, { 60, 80 });
+    EXPECT_TRUE(showsText(*screen->view(), "80~100"));
+    tapDone(*screen);
+    EXPECT_EQ(sendResult(*screen), "设置成功");
+    EXPECT_EQ(written().size(), 1u);
+    EXPECT_EQ(storedValues(), (std::vector<unsigned> { 30, 80, 100, 133, 152, 152, 171 }));
+}
+
+TEST_F(ZoneScreen, ARefusedSendLeavesTheStoreAsItWas)
+{
+    auto screen = openStored();
+    ASSERT_TRUE(screen);
+    tapRow(*screen->tableView(), { 0, 1 });
+    run(0.5);
+    pick(*screen, { 60, 80 });
+    JXSimulator::setWriteResult(kMac, 5);
+    tapDone(*screen);
+    EXPECT_EQ(sendResult(*screen), "设置失败");
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(storedValues(), (std::vector<unsigned> { 30, 100, 120, 133, 152, 152, 171 }));
 }
 
 TEST_F(ZoneScreen, SportTypeIsATitledPage)
